The online-reminder tests never rename a colleague between two announcements, so a pop-up that kept an outdated name would go unnoticed. Cover a rename made while the window is up and one made after it has hidden: the next announcement must show the current name.

Besides cleanup, the slots declared here are window, pictures, hidesFiveSecondsAfterEachAnnouncement and rebuiltAfterDestroy, and none of them announces the same colleague again after the record has changed. The pop-up is a single window reused by later announcements, and it is given a directory and a user id rather than a name. A regression that skipped refilling the label when the id matched the previous one would therefore leave the old name on screen, and the present checks would still pass.

I want a separate test rather than more steps in pictures, which ends with the unknown id and its pending count. The rename goes through setName() on the record that the PersonNode holds, because the pop-up looks the user up in that same directory. Updating the user's row with a second insertUser() would prove little, since a record that already exists has probably read its row. setName() also announces nothing by itself, so I make no claim about the label between the rename and the next announcement. Whether a visible window should follow a rename on its own is a different question.

Two moments matter. In the first, the window is still up: the row says Ann, the first announcement shows Ann, the record becomes Anna, and the second announcement must show Anna in the same window. In the second, the clock advances 5000 ms, both queued hides run and the window is hidden. The record then becomes Hanna, and the third announcement must make the window visible again with Hanna. If the label were filled only when the id changes, it would read Ann at both later checks and the test would fail at Anna.

The test needs the FakeClock so that the hidden case does not wait in real time. Both early announcements happen at 0, so a single advance uses up both hides. The third hide is not due until 10000, so it cannot disturb the last checks. I leave the picture out: a colleague without an avatar gets a drawn letter, and comparing that would tie this test to how the letter is painted. Only the test class gains a slot; the pop-up itself needs no change.

@@ -81,6 +81,7 @@
     void cleanup() { onlineReminderDialog::destroyOnlineReminder(); }
     void window();
     void pictures();
+    void showsTheCurrentNameAfterARename();
     void hidesFiveSecondsAfterEachAnnouncement();
     void rebuiltAfterDestroy();
 };
@@ -143,6 +144,29 @@
     QVERIFY(!f.manager->findPersonData("unknown"));
 }
 
+void TestOnlineReminder::showsTheCurrentNameAfterARename()
+{
+    DirectoryFixture f;
+    FakeClock clock;
+    QVERIFY(DirectoryFixture::insertUser("a", "Ann"));
+    PersonNode a("a", nullptr, *f.manager);
+    onlineReminderDialog::showOnlineReminder(*f.manager, "a");
+    onlineReminderDialog *dialog = onlineReminderDialog::m_dialog;
+    QCOMPARE(name(dialog), QStringLiteral("Ann"));
+    // Renamed while the window is up: the same id is read afresh.
+    a.personData()->setName(QStringLiteral("Anna"));
+    onlineReminderDialog::showOnlineReminder(*f.manager, "a");
+    QCOMPARE(onlineReminderDialog::m_dialog, dialog);
+    QCOMPARE(name(dialog), QStringLiteral("Anna"));
+    // Renamed while it is hidden; both hides were due at 5000.
+    clock.advance(5000);
+    QVERIFY(!dialog->isVisible());
+    a.personData()->setName(QStringLiteral("Hanna"));
+    onlineReminderDialog::showOnlineReminder(*f.manager, "a");
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(name(dialog), QStringLiteral("Hanna"));
+}
+
 void TestOnlineReminder::hidesFiveSecondsAfterEachAnnouncement()
 {
     DirectoryFixture f;
